The trace format tests can miss a wrong reserved length. The dump helper trims its string to what was written, hiding a DumpLength that is too large, and RecordLength is not checked at all. Both should be held to the exact number of characters written, because callers size buffers by them.

The `dump` helper sizes its string by `DumpLength` and then resizes it to whatever `FormatDump` returns. That resize removes the evidence when the two disagree. Suppose `DumpLength(0)` wrongly returned 74: for an empty vector the helper would allocate 74 characters, `FormatDump` would return 0, and the result would be an empty string that looks correct. The header promises that `DumpLength` is exact, so the helper should hold it to that promise. With the comparison in place, the same input reports 0 against 74.

I put the check in the helper and not in individual tests, so every dump that goes through it is covered, whatever its length. It has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a string. I keep the resize after the check, so a wrong length still leaves the caller comparing the text that was written. A `DumpLength` that is too small would still let `FormatDump` run past the string before the check reports it; the check makes that mismatch visible but does not prevent the overrun.

Records have the same gap. The assertions on `FormatRecord` there compare finished strings, which says nothing directly about `RecordLength` or about the overload that writes into a caller's buffer. The header calls `RecordLength` exact too, and code that writes records into its own buffer probably relies on it. I therefore size a string by `RecordLength`, fill it through the buffer overload, and require the returned count to equal the reserved size and the bytes to equal those of the string overload.

I run this with no data and with the test's data block, so the dump's share of the length is included once and absent once. For thread 2044, level 1 and the text `send - %d\n`, the prefix takes 30 characters, `ERROR: ` takes 7 and the normalised text takes 11, so the record without a dump must be 48 characters. The prefix length comes from `FormatPrefix`, not from a literal, since `RecordLength` takes it as an argument.

@@ -18,10 +18,13 @@
 // show, the third field of a SystemTime such as kTime is not printed.
 const SystemTime kTime{2011, 6, 3, 1, 9, 15, 2, 123};
 
-// Sizes the string by DumpLength, then trims it to the count FormatDump returns.
+// Sizes the string by DumpLength, which must be exactly the count FormatDump returns. The trim
+// only matters when that check fails: the caller then still compares the text that was written.
 std::string dump(const std::vector<unsigned char>& data) {
     std::string out(DumpLength(data.size()), '\0');
-    out.resize(FormatDump(out.data(), data.data(), data.size()));
+    const std::size_t written = FormatDump(out.data(), data.data(), data.size());
+    EXPECT_EQ(written, out.size()) << "data length: " << data.size();
+    out.resize(written);
     return out;
 }
 
@@ -161,6 +164,16 @@
               "2011-06-01 09:15:02.123 [7]SYSTEM: --------begin--------\r\n");
     // Empty text still ends the record with \r\n after the level word.
     EXPECT_EQ(FormatRecord(kTime, 7, 3, ""), "2011-06-01 09:15:02.123 [7]INFO: \r\n");
+    // RecordLength reserves exactly what the buffer overload writes, without a dump and with one.
+    const std::string text = "send - %d\n";
+    char prefix[kMaxPrefixLength];
+    const std::size_t prefixLength = FormatPrefix(prefix, kTime, 2044);
+    for (const std::size_t n : {std::size_t{0}, data.size()}) {
+        std::string out(RecordLength(prefixLength, 1, text, n), '\0');
+        EXPECT_EQ(FormatRecord(out.data(), kTime, 2044, 1, text, data.data(), n), out.size())
+            << "data length: " << n;
+        EXPECT_EQ(out, FormatRecord(kTime, 2044, 1, text, data.data(), n)) << "data length: " << n;
+    }
 }
 
 TEST(TraceFormat, LongFormattedTextIsNotCut) {
